The composition test that proves blends and groups are never drawn writes the editor size out as 600 and 450 wherever it needs a buffer, a target size, a repaint area or the damaged group's extent. The object list already holds that size, so the test relies on two statements of it agreeing, and it repeats the steps for composing a render depth map. Let the test take the size from the object list and state each step once, so that it reads as a comparison of three drawing paths. Every existing check must stay, with the same outcome.

BlendsAndGroupsAreNeverDrawn composes a reference from one rectangle, adds a blend object and two groups, and then expects Generate_VorlageBitm, Paint_Vorlage and Repaint_Vorlage to give that same picture. The idea is simple, but the code around it is not. Four buffers are built with the literals 600 and 450, both Generate_VorlageBitm calls repeat them as the target size, the repaint Box repeats them again, and so do the Width and Height of the damaged group.

The repetition hides a dependency. Paint_Vorlage takes no size argument, because it composes the preview at the VorlageWidth and VorlageHeight of the DepthObjects it is given. Generate_VorlageBitm does take a target size and scales each rectangle from the editor size to it. The pictures are comparable only because the literals equal the initial values of those two fields, which are 600 and 450. The test never says so, and a reader has to look up the fields to learn why these numbers are the right ones.

An example shows what that means. The rectangle starts at column 100 and is 200 wide. Today the editor size and the target size are both 600 by 450, so the render map and the preview both put its left edge at column 100. Suppose the initial editor size became 800 by 600. The present lines would still ask for a 600 by 450 map, so the render would scale the left edge to 75 while the preview kept it at 100. The preview comparison would then fail, although no blend or group had drawn anything. With the size read from the list, both paths work at 800 by 600 and both keep the edge at 100.

I therefore want the object list to be the one source of the size. A small helper, EditorBuffer, makes a buffer from VorlageWidth and VorlageHeight. A second one, GeneratedMap, takes such a buffer, runs Generate_VorlageBitm over it at the buffer's own width and height, and returns it. The reference and the later render map then come from the same call, so they cannot differ in how they were set up, only in what the list holds at that moment.

Two named constants for 600 and 450 would also remove the repeated literals, and I considered them. They would still be a second statement of a size that the model already owns, and they would have to be kept equal to it or assigned to the list first. Reading the fields needs neither. I also decided against one helper that runs all three paths and compares them. A failure inside it would be reported at a shared line, whereas three separate EXPECT_TRUE calls in the test show at once which path painted something.

The buffers become unique pointers, because TPixelEngine256 cannot be copied and a helper has to hand its buffer over. This is also how the tests' existing Filled helper returns one. Paint_Vorlage, Repaint_Vorlage and SamePicture take references, so the test dereferences the pointers at those places. Each path still gets its own new buffer, and a new buffer starts at 0, so no picture can pass by showing what an earlier path left behind.

Some details have to stay as they are. The reference must be composed before the blend and the groups are appended, otherwise it would contain whatever they drew. Every object must still be selected before Repaint_Vorlage runs, and the call stays non-incremental over the full area. The damaged group must still cover the whole editor, so its Width and Height follow the list as well. If it kept a fixed 600 by 450, it would stop being full-size as soon as the editor size changed.

No new case is needed, because the program does not change and the three comparisons already pin the behaviour. With the present field values every buffer is still 600 by 450 and the repaint area is still 0, 0, 600, 450, so each check compares the same pictures as before. The helpers use only types and functions that the test already relies on, so no further include is required.

@@ -228,6 +228,20 @@
     EXPECT_EQ(blend.Result->Pixel(1, 1), MakeColour(100, 100, 100)); // Aufhellen
 }
 
+// A fresh buffer of the editor's size, which the object list holds.
+std::unique_ptr<TPixelEngine256> EditorBuffer(const DepthObjects& objects)
+{
+    return std::make_unique<TPixelEngine256>(objects.VorlageWidth, objects.VorlageHeight);
+}
+
+// The render depth map of the objects, composed at the editor's size.
+std::unique_ptr<TPixelEngine256> GeneratedMap(DepthObjects& objects)
+{
+    auto map = EditorBuffer(objects);
+    Generate_VorlageBitm(objects, map.get(), map->Width(), map->Height());
+    return map;
+}
+
 // Neither a blend nor a group paints, wherever they stand in the list and
 // whatever geometry they were given.
 TEST(Composition, BlendsAndGroupsAreNeverDrawn)
@@ -238,27 +252,25 @@
     auto rect = std::make_unique<Tool_dm_Rectangle>(1, 100, 100, 200, 100);
     rect->Depth = 150;
     objects.Append(std::move(rect));
-    TPixelEngine256 reference(600, 450);
-    Generate_VorlageBitm(objects, &reference, 600, 450);
+    const auto reference = GeneratedMap(objects);
 
     objects.Append(BlendObject());
     auto group = std::make_unique<Tool_dm_Group>(5);
     group->Members = {QStringLiteral("1")};
-    group->Width = 600; // as if damaged: a group still has nothing to draw
-    group->Height = 450;
+    group->Width = objects.VorlageWidth; // as if damaged: a group still has nothing to draw
+    group->Height = objects.VorlageHeight;
     objects.Append(std::move(group));
     objects.Insert(0, std::make_unique<Tool_dm_Group>(6));
-    TPixelEngine256 depth(600, 450);
-    Generate_VorlageBitm(objects, &depth, 600, 450);
-    EXPECT_TRUE(SamePicture(depth, reference));
-    TPixelEngine256 preview(600, 450);
-    Paint_Vorlage(objects, preview);
-    EXPECT_TRUE(SamePicture(preview, reference));
-    TPixelEngine256 repainted(600, 450);
+    EXPECT_TRUE(SamePicture(*GeneratedMap(objects), *reference));
+    const auto preview = EditorBuffer(objects);
+    Paint_Vorlage(objects, *preview);
+    EXPECT_TRUE(SamePicture(*preview, *reference));
+    const auto repainted = EditorBuffer(objects);
     for (int32_t i = 0; i < objects.Count(); ++i)
         objects.At(i)->Selected = true;
-    Repaint_Vorlage(objects, repainted, Box{0, 0, 600, 450}, false);
-    EXPECT_TRUE(SamePicture(repainted, reference));
+    const Box whole{0, 0, objects.VorlageWidth, objects.VorlageHeight};
+    Repaint_Vorlage(objects, *repainted, whole, false);
+    EXPECT_TRUE(SamePicture(*repainted, *reference));
 }
 
 } // namespace
